When the action engine is running but listing, adding or removing our templates fails, the daemon logs a warning and leaves it at that. The engine then stays out of step with whether the device has outputs until it restarts or the port list changes, which may not happen for months.

After such a failure the daemon should try again by itself, at growing intervals and a limited number of times, and warn once when it gives up. A new wish or a reappearing engine should still be acted on at once, with a full set of retries. No retry may outlive the engine's presence or the object.

apply_wish is the one place where the engine is brought in line with wanted_. It returns if proxy_ is empty, asks for the template list, and then walks through templates, adding or removing each one whose presence differs from wanted_. If the list cannot be had, the loop condition is false from the start and nothing is called. If an add or a remove fails, the function returns. In both cases apply_wish ends exactly as it does after a success, and its callers learn nothing.

That would be fine if something came along soon to call it again, but only two things do: the outputs_wanted hook and on_name_appeared. The observer tells outputs_wanted after every change of the port list, and on a device with fixed hardware that may be once at start. The engine's name appears once per run of the engine. A single failed call early on can therefore leave the templates unregistered for as long as both processes live.

Take wanted_ true and an engine that holds only the fixed toggle, which is the example the loop's comment already uses. The present code calls AddFromFile for the unlimited toggle. If that call fails because the engine is still busy starting, the function returns and the unlimited toggle stays missing. With the new code the same failure starts a five-second wait. After it the list is fetched again, still shows only the fixed toggle, and AddFromFile is called once more for the unlimited one. If that succeeds, no further wait is begun.

The retry repeats the whole comparison instead of resuming at the template that failed. A failed call does not prove that the engine did nothing: a call that timed out may have been carried out after all. Fetching the list again settles that, because a template that did arrive now compares equal to the wish and is skipped. It also means there is no position to remember between tries, and a wish that flips in the meantime needs no special case.

To know whether to retry, I need a result from the comparison. I move the listing and the loop into a free function, bring_in_line, which takes the proxy and the wish and returns false when any call failed, the listing included. The order of the templates and the stop at the first failure stay as they are within one try. I considered carrying on past a failed template, but that changes which calls the engine sees after a failure, and it is not needed for recovery from a passing fault.

The tries have to be limited. A failure may be permanent, for example when one of the template files is missing or malformed, and then an endless timer would only fill the log. The delays are 5, 15, 60, 300 and 900 seconds, so a permanent failure is met six times in all: once at the start and once after each delay. Leaving aside the time the calls themselves take, the last try comes 1280 seconds after the first, and after it one warning says that the daemon gives up.

Growing delays also suit the way the calls are made. They are synchronous and go through bus_call, which leaves a service that hangs alone for a while and fails calls to it as if it had been asked. An early retry against a hung engine is therefore probably cheap, and the later ones are far enough apart to meet an engine that has recovered. A fixed short interval would mostly collect failures that say nothing new.

Making the calls asynchronous would be the larger alternative, since a slow engine holds up the main loop today. It would not solve this problem, though, because an asynchronous call can fail just as well and would still need somebody to try again. It would also bypass the protection that bus_call gives against hung services. I keep the synchronous calls and add only the waiting.

The state of the retry is a timer id and the number of delays used. The class is declared in a header that I want to leave alone, so this state lives in a small Retry object in the anonymous namespace. One per process is right here, because the outputs_wanted hook is also single: a second ActionengineDbus would already take the hook away from the first. Retry holds the timer as a SourceId, so starting over or replacing a wait removes the old source.

A wait must not survive the reason for it. When the name vanishes, the timer is stopped together with the proxy, since the next appearance tries at once anyway. When the name appears or a new wish arrives, the series starts over before apply_wish runs, so an old timer cannot fire shortly after a fresh try and the new try has all five delays ahead of it. An appearance whose proxy cannot be made still ends in apply_wish doing nothing, as the comment there says.

The destructor matters most, because the timer is given a raw pointer to the object. It already clears the hook for the same reason, and it now stops the timer too. Without that, destroying the object during a wait would leave a source that calls apply_wish on freed memory up to fifteen minutes later.

The timer's callback has one ordering rule. It calls forget on the retry before it calls apply_wish, because returning G_SOURCE_REMOVE ends the source by itself. If the id were still held and the try failed, schedule would store the new id and remove the source that is currently running, and GLib would then be asked to end a source that is already gone. The callback is a lambda inside apply_wish, which gives it access to the private member without a new declaration. It uses wanted_ as it is when the timer fires, not a value copied when the wait began.

The source runs in the default main context, so retries stay on the main thread, where the class already requires its work to happen. An outputs_wanted call can come in with the port-list mutex held, but starting or removing a timer touches neither ports nor that mutex, so the hook gains no new way to block. A failure that occurs because the engine dies during a call schedules a wait, and the name callback then stops it.

A test should use a fake engine that fails AddFromFile once and then accepts it, and check that List and AddFromFile come a second time without any change of ports or name. The same should hold for a List that fails once and for a failing Remove. Further cases should drop the name during a wait and expect no call, destroy the object during a wait, and change the wish during a wait and expect an immediate try with the new value. A check of the first try alone should find the same calls in the same order as today.

@@ -4,9 +4,11 @@
  * io_port_list_update_action_registration, and defers the bus name watch to an idle callback. When
  * the engine's name appears, a new proxy is made and apply_wish compares the engine's template
  * list with wanted_. It then adds or removes each template that differs, stopping at the first
- * failed call. When the name vanishes, the proxy is dropped. wanted_ is shared by the observer
- * callback and the name callbacks, so a wish made while the engine is absent is applied when it
- * appears.
+ * failed call. After a failure the whole comparison is tried again later, after growing waits and
+ * a limited number of times. A new wish or a new appearance of the engine is tried at once and has
+ * all the retries before it again. When the name vanishes, the proxy is dropped and a pending retry
+ * is stopped. wanted_ is shared by the observer callback, the name callbacks and the retries, so a
+ * wish made while the engine is absent is applied when it appears.
  */
 #include "peers/action-engine.h"
 
@@ -44,6 +46,40 @@
                    .file = "/etc/wexd/actions/com.norv.action.unlimited.io.toggle.xml"},
 };
 using Present = std::array<bool, templates.size()>;
+
+// The waits before the engine is tried again after a failure, in seconds. When the try after the
+// last of them fails too, only a new wish or a new appearance of the engine leads to another.
+constexpr std::array<guint, 5> retry_delays{5, 15, 60, 300, 900};
+
+// The wait for the next try, and how many of retry_delays are used up.
+class Retry {
+public:
+  // Stops a pending wait and makes all of retry_delays available again.
+  void start_over() {
+    timer_.reset();
+    used_ = 0;
+  }
+
+  // Has `again` called once from the main loop after the next delay; false when none is left.
+  bool schedule(GSourceFunc again, gpointer user_data) {
+    if (used_ == retry_delays.size()) {
+      return false;
+    }
+    timer_.reset(g_timeout_add_seconds(retry_delays[used_], again, user_data));
+    used_++;
+    return true;
+  }
+
+  // For `again` to call first: its source ends by itself and must not be removed as well.
+  void forget() { timer_.forget(); }
+
+private:
+  SourceId timer_;
+  gsize used_ = 0;
+};
+
+// One for the process, as there is one outputs_wanted hook. Main thread only.
+Retry retry;
 
 // Only the first string of each listed entry is read. A flag stays true once its id is seen, and
 // ids that are not in `templates` are ignored.
@@ -97,12 +133,33 @@
   return call_for_template(proxy, entry, TEMPLATE_METHOD("Remove"), entry.id, "remove");
 }
 
+// Adds or removes each template whose presence differs from `wanted`, up to the first failure.
+// False when a call failed, the listing included; what was done before that stays done.
+bool bring_in_line(GDBusProxy* proxy, bool wanted) {
+  const auto present = list_templates(proxy);
+  if (!present) {
+    return false;
+  }
+  // For example, if `wanted` is true and the list holds only the fixed toggle, the only call is
+  // AddFromFile for the unlimited toggle.
+  for (gsize i = 0; i < templates.size(); i++) {
+    if ((*present)[i] == wanted) {
+      continue;
+    }
+    if (!(wanted ? add_template(proxy, templates[i]) : remove_template(proxy, templates[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 ActionengineDbus::ActionengineDbus() {
   // The hook captures `this`, which is why the destructor clears it.
   port_observer.outputs_wanted = [this](bool wanted) {
     wanted_ = wanted;
+    retry.start_over();
     apply_wish();
   };
   io_port_list_update_action_registration();
@@ -112,6 +169,8 @@
 
 ActionengineDbus::~ActionengineDbus() {
   port_observer.outputs_wanted = nullptr;
+  // A pending retry holds `this` as well.
+  retry.start_over();
 }
 
 // A look-up of the shared connection by GLib would take a thread, as for a BusName.
@@ -133,27 +192,29 @@
   // empty, and apply_wish then does nothing.
   proxy_.reset();
   proxy_.reset(bus_proxy_new(service, nullptr));
+  retry.start_over();
   apply_wish();
 }
 
 void ActionengineDbus::on_name_vanished() {
+  // The next appearance tries at once, so nothing is left to wait for.
+  retry.start_over();
   proxy_.reset();
 }
 
 void ActionengineDbus::apply_wish() {
-  if (proxy_ == nullptr) {
+  if (proxy_ == nullptr || bring_in_line(proxy_.get(), wanted_)) {
     return;
   }
-  GDBusProxy* const proxy = proxy_.get();
-  const auto present = list_templates(proxy);
-  // For example, if wanted_ is true and the list holds only the fixed toggle, the only call is
-  // AddFromFile for the unlimited toggle. If the list cannot be had, nothing is called.
-  for (gsize i = 0; present && i < templates.size(); i++) {
-    if ((*present)[i] == wanted_) {
-      continue;
-    }
-    if (!(wanted_ ? add_template(proxy, templates[i]) : remove_template(proxy, templates[i]))) {
-      return;
-    }
-  }
-}
+  // The retry lists the templates anew, because a call that failed here may still have been carried
+  // out by the engine. It goes by what wanted_ is by then.
+  const auto again = [](gpointer self) -> gboolean {
+    retry.forget();
+    static_cast<ActionengineDbus*>(self)->apply_wish();
+    return G_SOURCE_REMOVE;
+  };
+  if (!retry.schedule(again, this)) {
+    g_warning("%sGiving up on the action templates until the engine or the ports change",
+              log_prefix);
+  }
+}
